The refusal cases for Show call it on a frm1 that has not been loaded yet, and end once the run-time error is checked. Nothing there tells us what a refused call does to a frm1 that is already on screen, or whether frm1 can still be shown properly after a refusal. There is also no case in which modal and owner are both given. Please cover these three situations, so that a refusal which disturbs a loaded form, or which spoils the next valid Show, fails a test. The existing checks must stay.

The parameterized test starts the run, fetches frm1 while its slot is empty and calls Show with the case's arguments. It expects status 0x80070057, a form that is not loaded and an unchanged number of windows, and then passes the result to vbaHresultCheckObj. Those checks are right, but they all start from the same state, a frm1 that has never been loaded.

That starting state hides a class of mistakes. A Show that refuses the arguments but first tears down or rebuilds an existing window would still pass, because frm1 has no window at that point. A refusal that leaves something behind and makes the next valid Show fail would pass too, since the test never calls Show a second time. The contract in Form.h says that both arguments must be left out, and it makes no exception for a loaded form, so the loaded state deserves the same cases.

The conditions of a refusal are the same in every state: the status is 0x80070057, isLoaded gives what it gave before, and neither the number of loaded forms nor the number of windows moves. I put the call and these comparisons in one helper on ShowArguments, called showRefused, which records the state, calls Show with the parameters and returns the result. The alternative is to copy the counting lines into each new test, but then three copies of the same expectation could drift apart. The helper returns the Result because the existing test still needs it for vbaHresultCheckObj.

The existing test keeps its explicit EXPECT_FALSE on isLoaded. The helper only says that the loaded state does not change, which is weaker than saying that frm1 is not loaded, so dropping that line would loosen the test. The status and window comparisons move into the helper with the same values, and the count of loaded forms joins them.

For the loaded form, I first call Show with kLeftOut twice and assert that it succeeds, because the rest of the test is meaningless otherwise. The window count alone is not enough here: destroying one window and creating another could leave the same total, depending on how the recording back end counts. I therefore also compare the window that windowOf finds for frm1 before and after the refusal. I check that this window is not kNoWindow as well, so that two failed lookups cannot compare equal and pass.

For the later Show, the test makes the refused call on an unloaded frm1, then calls Show with both arguments left out. It expects success, a loaded form, and exactly one more loaded form than before. The count is taken after the refusal, and the helper has already established that the refusal itself did not change it.

Take ModalGiven, whose modal is {kVtI4, 1} and whose owner is kLeftOut. Today it yields one call on an unloaded frm1, with 0x80070057 expected and isLoaded false. With the new tests the same arguments also go to a loaded frm1, where the expected status is again 0x80070057, but isLoaded must stay true and the window must be the same one. In the third test the refused call is followed by Show(kLeftOut, kLeftOut), which must succeed and raise the number of loaded forms by one.

The list of cases spoils one argument at a time, so a condition that refuses when exactly one argument is given, but accepts two, would go unnoticed. BothGiven, with {kVtI4, 1} and {kVtI4, 0}, closes that: today no case produces this pair, and now all three tests run with it. I place it right after OwnerGiven so that the remark about the last two cases, which spoil only half of the pair, still holds. The sentence saying that each case spoils one argument has to make an exception for BothGiven, and the comment at the top of the file should mention the two new situations.

No production code needs to change for this. I expect Show to check its arguments before it looks at whether the form is loaded, since its declaration states the rule without conditions, but the body of Show still has to be checked for that order. The helper uses only what the fixture already offers, namely loadedCount and the recording back end. The new tests leave frm1 loaded at the end, and the fixture's TearDown resets the runtime and checks that no objects are left alive, so they need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Calls Show on frm1 directly with chosen arguments. When either argument counts as given, Show
  * must return a failing status and load nothing, and vbaHresultCheckObj must turn that status into
- * a RuntimeError that says why. The last test is the counterpart, in which both arguments are left
- * out and the form is loaded.
+ * a RuntimeError that says why. A refused call must also leave a loaded form in its window, and
+ * must not keep a later Show from loading the form. The last test is the counterpart, in which both
+ * arguments are left out and the form is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,32 @@
 // An argument counts as left out only when type and value both match this pair.
 constexpr rt::Variant kLeftOut{fixed::kVtError, kParamNotFound};
 
-class ShowArguments : public RunFixture, public ::testing::WithParamInterface<Arguments> {};
+class ShowArguments : public RunFixture, public ::testing::WithParamInterface<Arguments> {
+protected:
+    // Calls Show with the case's arguments. The call must be refused and must change neither what
+    // is loaded nor the windows, whether or not the form is loaded already.
+    rt::Result<> showRefused(rt::Form& form) {
+        const bool wasLoaded = form.isLoaded();
+        const std::size_t loaded = loadedCount();
+        const std::size_t windows = backend.windows().size();
+
+        rt::Result<> shown = form.Show(GetParam().modal, GetParam().owner);
+        EXPECT_EQ(static_cast<std::uint32_t>(shown.status()), 0x80070057u);
+        EXPECT_EQ(form.isLoaded(), wasLoaded);
+        EXPECT_EQ(loadedCount(), loaded);
+        EXPECT_EQ(backend.windows().size(), windows);
+        return shown;
+    }
+};
 
 TEST_P(ShowArguments, OtherThanLeftOutAreRefusedWithTheirStatusAndRaiseTheRunTimeError) {
     ASSERT_TRUE(runtime->start());
     // frm1's slot is still empty after the start, so fetch has to fill it. Making the instance
     // does not load it, which the isLoaded check below relies on.
     rt::Form& frm1 = rt::fetch(*app::kFrm1Record.slot, app::kFrm1Record);
-    const std::size_t windows = backend.windows().size();
 
-    const rt::Result<> shown = frm1.Show(GetParam().modal, GetParam().owner);
-    EXPECT_EQ(static_cast<std::uint32_t>(shown.status()), 0x80070057u);
+    const rt::Result<> shown = showRefused(frm1);
     EXPECT_FALSE(frm1.isLoaded()) << "nothing is loaded for a show that is not offered";
-    EXPECT_EQ(backend.windows().size(), windows);
 
     try {
         rt::vbaHresultCheckObj(shown, frm1, app::ids::kFrm1Interface, rt::member::kShow);
@@ -63,12 +77,35 @@
     }
 }
 
-// Each case spoils one argument and leaves the other out. The last two spoil only half of the
-// pair: the error type with value 0, and the right value under the empty type.
+TEST_P(ShowArguments, RefusedOnALoadedFormLeaveItInItsWindow) {
+    ASSERT_TRUE(runtime->start());
+    rt::Form& frm1 = rt::fetch(*app::kFrm1Record.slot, app::kFrm1Record);
+    ASSERT_FALSE(rt::failed(frm1.Show(kLeftOut, kLeftOut)));
+    const rt::WindowId window = windowOf("frm1");
+    EXPECT_NE(window, rt::kNoWindow);
+
+    EXPECT_TRUE(rt::failed(showRefused(frm1)));
+    EXPECT_EQ(windowOf("frm1"), window) << "a refused show does not build the window anew";
+}
+
+TEST_P(ShowArguments, RefusedOnceDoNotKeepALaterShowFromLoading) {
+    ASSERT_TRUE(runtime->start());
+    rt::Form& frm1 = rt::fetch(*app::kFrm1Record.slot, app::kFrm1Record);
+    EXPECT_TRUE(rt::failed(showRefused(frm1)));
+
+    const std::size_t loaded = loadedCount();
+    EXPECT_FALSE(rt::failed(frm1.Show(kLeftOut, kLeftOut)));
+    EXPECT_TRUE(frm1.isLoaded());
+    EXPECT_EQ(loadedCount(), loaded + 1);
+}
+
+// Each case but BothGiven spoils one argument and leaves the other out. The last two spoil only
+// half of the pair: the error type with value 0, and the right value under the empty type.
 INSTANTIATE_TEST_SUITE_P(
     NotLeftOut, ShowArguments,
     ::testing::Values(Arguments{"ModalGiven", {kVtI4, 1}, kLeftOut},
                       Arguments{"OwnerGiven", kLeftOut, {kVtI4, 0}},
+                      Arguments{"BothGiven", {kVtI4, 1}, {kVtI4, 0}},
                       Arguments{"AnErrorOtherThanParamNotFound", {fixed::kVtError, 0}, kLeftOut},
                       Arguments{"ParamNotFoundOfAnotherType", kLeftOut, {kVtEmpty, kParamNotFound}}),
     [](const auto& info) { return std::string(info.param.name); });
